In the accounts fixture, bills 1, 2 and 7 and quote 10 have more than one entry, and their setup is hard to read. Bills 1 and 7 and quote 10 repeat the key, number, date, customer and contract for each entry. Bill 2 derives its quantities and amounts from a loop counter. Each of these documents should state its header values once, with the quantities and amounts of its entries written out together, so that the fixture can be checked against hand-worked totals at a glance. The stored rows and the existing insert functions must stay as they are.

The constructor builds its documents one row at a time. insertBillLine and insertQuoteLine take the header values of a document together with one entry, so a document with two entries needs two calls that agree on everything except the entry number, the quantity, the amount and, for bill 7, the quote entry. Nothing in the code ties those calls together. If someone changes the date of bill 7 in one call and forgets the other, the result is a bill whose two rows carry different dates, and the fixture still compiles and runs.

Bill 2 avoids that repetition in a way that costs more to read. It loops e from 1 to 3, passes e both as the entry number and as the quantity, and computes the amount as e == 3 ? 10 : 20. The reader has to run the loop mentally to learn that the amounts are 20, 20 and 10. The comment above the loop spells out the quantities and amounts, which suggests that the code does not show them well enough. For a fixture whose totals are worked out by hand, the figures should be plain in the call itself.

The clearer form is to give the header once and follow it with a braced list of entries. I add two file-local functions, insertBill and insertQuote, which walk such a list and number the entries from 1 in list order. Each entry is a small aggregate: BillLine holds qty, amount, quoteKey and quoteEntry, and QuoteLine holds only qty and amount. The two quote fields of BillLine default to 0, so an entry that delivers no quote line is just a pair of numbers.

Both functions go through insertBillLine and insertQuoteLine and issue no SQL of their own. That keeps one INSERT per table and leaves the fixed column values where they are. The search window tests call insertBillLine and insertQuoteLine directly for their own rows, so those two keep their signatures and behaviour. The new functions belong in the anonymous namespace, because only this constructor needs them and no header has to change. They can call the row functions from there, since the fixture header already declares both.

Unrolling the loop into three insertBillLine calls would be a smaller step, but it would only move bill 2 into the repetition that bills 1 and 7 already have. A QList parameter would also hold the entries. I prefer std::initializer_list because the lists are short, constant and read once, and because a nested braced list then has a single obvious meaning. It needs the standard header initializer_list, which I include explicitly rather than relying on a Qt header to bring it in.

Bill 2 shows the effect best. Today the loop calls insertBillLine with entry 1, quantity 1, amount 20, then entry 2, quantity 2, amount 20, then entry 3, quantity 3, amount 10. With the list {{1, 20}, {2, 20}, {3, 10}}, insertBill makes the same three calls in the same order, and the sum of 50 can be read directly from the source. The quote key and quote entry, which the loop leaves to their default arguments of 0, now arrive as 0 from the defaults in BillLine.

Bill 7 is the case where the extra fields matter. Its present calls pass 30, 300, 10, 1 for entry 1 and 5, 50, 10, 2 for entry 2, the last two numbers being the quote key and the quote entry. The list {{30, 300, 10, 1}, {5, 50, 10, 2}} carries them in the same order, so entry 1 still points to line 1 of quote 10 and entry 2 to line 2. Bill 8 then adds its 20 to line 1 as before, and the out-quantities of quote 10 should still come to 50 and 5.

I leave documents with a single entry, such as bills 3 and 8 and quote 11, on the row functions. They repeat nothing, so wrapping one entry in a list would change lines without making them clearer. The comment at the top of the source does need attention: it says that each insert helper binds its arguments to the marks of one INSERT, which is not true of a function that writes several rows. I narrow that sentence to the single-row helpers and say what the other two do.

No new test is needed, because the stored rows do not change and the account tests probably already check the balances and totals that depend on them. The points those tests should hold are the amounts 80 and 50 on bill 1, the three entries of bill 2 with their quantities and amounts, and the out-quantities of quote 10. A slip in entry numbering or field order would probably surface in one of those figures.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared database with a fixed set of sales bills, payments and quotes for account
- * tests, then brings the quote out-quantities up to date. Each insert helper binds its arguments,
- * in order, to the ? marks of one INSERT and fills the remaining columns with fixed values. The
+ * tests, then brings the quote out-quantities up to date. Each single-row insert helper binds its
+ * arguments, in order, to the ? marks of one INSERT and fills the remaining columns with fixed
+ * values; insertBill and insertQuote write a document of several lines through those helpers. The
  * constructor does all of the inserting, so the rows exist once an AccountsDatabase has been
  * built. core::SyncQuoteOutQty runs last, after every bill line that names a quote is in place.
  */
@@ -10,12 +11,45 @@
 #include "core/salesroutines.h"
 #include "platform/database.h"
 
+#include <initializer_list>
+
 namespace testsupport {
 
 namespace {
 // Every helper writes through this one instance, so all rows go to the same database.
 platform::Database& db() {
     return platform::Database::instance();
+}
+
+// One entry of a bill. quoteKey and quoteEntry name the quote line it delivers, 0 for none.
+struct BillLine {
+    double qty;
+    double amount;
+    qlonglong quoteKey = 0;
+    int quoteEntry = 0;
+};
+
+// One entry of a quote.
+struct QuoteLine {
+    double qty;
+    double amount;
+};
+
+// Writes a whole bill: one header for all of its lines, which are numbered from 1 in list order.
+void insertBill(qlonglong key, const QString& number, const QString& date, const QString& customer,
+                const QString& contract, const QString& invoice, std::initializer_list<BillLine> lines) {
+    int entry = 0;
+    for (const BillLine& line : lines)
+        insertBillLine(key, ++entry, number, date, customer, contract, invoice, line.qty, line.amount,
+                       line.quoteKey, line.quoteEntry);
+}
+
+// The same for a quote.
+void insertQuote(qlonglong key, const QString& number, const QString& date, const QString& customer,
+                 const QString& contract, std::initializer_list<QuoteLine> lines) {
+    int entry = 0;
+    for (const QuoteLine& line : lines)
+        insertQuoteLine(key, ++entry, number, date, customer, contract, line.qty, line.amount);
 }
 }  // namespace
 
@@ -55,14 +89,13 @@
     const QString ht3 = QStringLiteral("HT-03");
     // Bill 1 is dated with a time of day on the last day of February. Bill 3, at the last second
     // of March, and bill 4, on April 1, sit on either side of the month end.
-    insertBillLine(1, 1, QStringLiteral("XS0001"), QStringLiteral("2024-02-29 18:30:00"), a, ht1, QString(), 1, 80);
-    insertBillLine(1, 2, QStringLiteral("XS0001"), QStringLiteral("2024-02-29 18:30:00"), a, ht1, QString(), 1, 50);
+    insertBill(1, QStringLiteral("XS0001"), QStringLiteral("2024-02-29 18:30:00"), a, ht1, QString(),
+               {{1, 80}, {1, 50}});
     insertPayment(1, QStringLiteral("SK0001"), QStringLiteral("2024-02-15"), a, ht1, QString(), 30);
     // Bill 2 has three entries with quantities 1, 2 and 3 and amounts 20, 20 and 10, which make 50
     // in all.
-    for (int e = 1; e <= 3; ++e)
-        insertBillLine(2, e, QStringLiteral("XS0002"), QStringLiteral("2024-03-01"), a, ht1, QStringLiteral("FP-2"),
-                       e, e == 3 ? 10 : 20);
+    insertBill(2, QStringLiteral("XS0002"), QStringLiteral("2024-03-01"), a, ht1, QStringLiteral("FP-2"),
+               {{1, 20}, {2, 20}, {3, 10}});
     // This payment names invoice FP-2, like bill 2, but contract HT-02, while bill 2 is on HT-01.
     insertPayment(2, QStringLiteral("SK0002"), QStringLiteral("2024-03-05"), a, ht2, QStringLiteral("FP-2"), 70);
     insertBillLine(3, 1, QStringLiteral("XS0003"), QStringLiteral("2024-03-31 23:59:59"), a, ht2, QString(), 1, 30);
@@ -70,13 +103,12 @@
     insertBillLine(5, 1, QStringLiteral("XS0005"), QStringLiteral("2024-03-10"), b, ht1, QString(), 1, 40);
     insertBillLine(6, 1, QStringLiteral("XS0006"), QStringLiteral("2024-03-02"), kObrien, ht1, QString(), 1, 200);
     insertPayment(3, QStringLiteral("SK0003"), QStringLiteral("2024-03-03"), kObrien, ht1, QStringLiteral("FP-9"), 500);
-    insertQuoteLine(10, 1, QStringLiteral("BJ0010"), QStringLiteral("2024-03-01"), a, ht3, 100, 1000);
-    insertQuoteLine(10, 2, QStringLiteral("BJ0010"), QStringLiteral("2024-03-01"), a, ht3, 50, 500);
+    insertQuote(10, QStringLiteral("BJ0010"), QStringLiteral("2024-03-01"), a, ht3, {{100, 1000}, {50, 500}});
     insertQuoteLine(11, 1, QStringLiteral("BJ0011"), QStringLiteral("2024-03-20"), kObrien, QString(), 5, 55);
     // Bills 7 and 8 draw on quote 10: entry 1 receives 30 and 20 of its 100, and entry 2 receives
     // 5 of its 50.
-    insertBillLine(7, 1, QStringLiteral("XS0007"), QStringLiteral("2024-03-02"), b, ht3, QString(), 30, 300, 10, 1);
-    insertBillLine(7, 2, QStringLiteral("XS0007"), QStringLiteral("2024-03-02"), b, ht3, QString(), 5, 50, 10, 2);
+    insertBill(7, QStringLiteral("XS0007"), QStringLiteral("2024-03-02"), b, ht3, QString(),
+               {{30, 300, 10, 1}, {5, 50, 10, 2}});
     insertBillLine(8, 1, QStringLiteral("XS0008"), QStringLiteral("2024-03-03"), b, ht3, QString(), 20, 200, 10, 1);
     // Runs last, once the bill lines that name quote 10 exist; the quote rows were inserted with
     // FOutQty 0.
